The tests of tomrec's own files leave cases open that a user can easily meet. A weight file that exists but has the wrong size is not tried, only a missing one. An output over the filtered stack is tried only while no such stack exists, so nothing shows that the result of an earlier run survives, under its own name or through a link. The warning about weight values is checked only with one NaN and one infinite value together. Please cover these cases, keeping every present check, because a mistake here costs the user a long run or an earlier result.

The test for a missing weight file pins the defined order: the run filters, writes `Radon_FLT_dounatsu.img` and then ends with "error input data". `weight_files.h` promises the same order for a file of the wrong size, and `load_float_image` treats that as an input Failure too. A truncated weight file is at least as likely as an absent one, for example after a full disk, and it passes a plain existence check. If `warn_of_unusable_weight_files` only asked whether the file exists, the present checks would still pass.

For the wrong-size case I create `long_sum_detector.img` with 4 bytes, which is a single float sample and far too short for any weight grid of this scan. I also create `long_sum_voxel.img` with 8388608 bytes, which is 4 bytes for each of the 128 × 128 × 128 voxels. With that file in place, the detector file should be the only unusable one. I do not test a file that is slightly too long, because that needs the exact detector size, and I would have to confirm it first.

The expected end of the run is the same in both cases: status 1, console text ending in "error input data", the progress text "254\r255\r", a filtered stack of 67108864 bytes and no `out.img`. Copying those checks would let the two tests drift apart, so I move them into a fixture member, `expect_filtered_then_input_error`, and call it from both. A parameterised test is the other option, but the standard error checks differ between the cases, so it would need branches inside the body.

One detail of that move matters. Inside the helper, a failing `ASSERT_GE` on the console size returns from the helper and no longer from the whole test. The test has already failed by then, and the checks on standard error still run, which gives more information. No check is lost, since the status, the console ending, the progress text, the stack size and the absent output are all still compared with the same values.

On standard error, the missing-file test looks for "warning: long_sum_detector.img" and later for "cannot open long_sum_detector.img". The second text does not fit a file that opens but is too short, and I do not know the exact words used for a wrong size. I therefore require only what the header promises: a warning, the file name after it, and `tomweight` as the way to make the file. I also check that the detector file still has 4 bytes afterwards, because the run should only read it.

The refusal test ends with a directory listing of "long_sum_voxel.img\nshared\nstack.img\n", so `Radon_FLT_dounatsu.img` does not exist while it runs. `would_replace` distinguishes two situations: it compares device and inode when both files exist, and the place in the folder otherwise. For the filtered stack, only the second situation is covered. The first is the one where the user has something to lose.

I add a test that writes the seven bytes "earlier" into `Radon_FLT_dounatsu.img` and points `link.img` at it. Giving either name as the output must end with status 1 and the text "which this run uses", and the file must still read "earlier". That last check also shows that the run stops before its own filtered stack is written, since writing it would replace those bytes. A separate test is better here than extending the present one, whose final listing depends on exactly three names.

For `warn_of_weight_values`, the present lines expect "1 NaN and 1 infinite" and then reset both values to 1.0f and expect silence. A version that warns only when both kinds occur would pass, and so would one that stops counting at the first of each. I add a NaN at index 0, `INFINITY` at index 98 and `-INFINITY` at index 99, so the same array must now give "2 NaN and 3 infinite". This covers both ends of the 100 values and both signs.

After that I leave only the infinite values, and then only one NaN. In these two cases I look just for `w.img` in the warning, because the wording for a zero count is not something I want to fix from a guess. The values go back to 1.0f in time for the existing silent check to hold. The whole addition costs one more full filtering run, which I accept because the defined order can only be observed by running the program.

@@ -24,6 +24,16 @@
   }
   void TearDown() override { testrun::remove_tree(dir_); }
   testrun::Result tomrec(const std::string& names) { return testrun::run(dir_, program(), names); }
+  // The defined end of a run to out.img with an unusable weight file: it
+  // filters, writes the whole filtered stack, then fails without an output.
+  void expect_filtered_then_input_error(const testrun::Result& r) {
+    EXPECT_EQ(r.status, 1);
+    ASSERT_GE(r.out.size(), 16u);
+    EXPECT_EQ(r.out.substr(r.out.size() - 16), "error input data");
+    EXPECT_NE(r.out.find("254\r255\r"), std::string::npos) << "the filtering did not run";
+    EXPECT_EQ(testrun::file_size(dir_ + "/Radon_FLT_dounatsu.img"), 67108864);
+    EXPECT_FALSE(testrun::exists(dir_ + "/out.img"));
+  }
   std::string dir_;
 };
 
@@ -44,22 +54,43 @@
   EXPECT_EQ(testrun::run(dir_, "ls -A", "").out, "long_sum_voxel.img\nshared\nstack.img\n");
 }
 
+// The filtered stack of an earlier run is protected under its own name and
+// through a link, and keeps its contents.
+TEST_F(TomrecProgram, AnOutputOverAnEarlierFilteredStackIsRefused) {
+  testrun::run(dir_, "printf earlier > Radon_FLT_dounatsu.img && "
+                     "ln -s Radon_FLT_dounatsu.img link.img", "");
+  for (const char* output : {"Radon_FLT_dounatsu.img", "link.img"}) {
+    const auto r = tomrec(std::string("stack.img ") + output + "\n");
+    EXPECT_EQ(r.status, 1) << output;
+    EXPECT_NE(r.err.find("which this run uses"), std::string::npos) << r.err;
+    EXPECT_EQ(testrun::read_file(dir_ + "/Radon_FLT_dounatsu.img"), "earlier") << output;
+  }
+}
+
 // 5. A missing weight file is named on standard error at once, but the run
 // keeps its defined order: it filters, writes the filtered stack, then
 // fails with "error input data".
 TEST_F(TomrecProgram, AMissingWeightFileIsNamedAtOnceAndTheDefinedOrderIsKept) {
   const auto r = tomrec("stack.img out.img\n");
-  EXPECT_EQ(r.status, 1);
-  const std::string& out = r.out;
-  ASSERT_GE(out.size(), 16u);
-  EXPECT_EQ(out.substr(out.size() - 16), "error input data");
-  EXPECT_NE(out.find("254\r255\r"), std::string::npos) << "the filtering did not run";
+  expect_filtered_then_input_error(r);
   const std::size_t warning = r.err.find("warning: long_sum_detector.img");
   EXPECT_NE(warning, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tomweight"), std::string::npos);
   EXPECT_LT(warning, r.err.find("cannot open long_sum_detector.img"));
-  EXPECT_EQ(testrun::file_size(dir_ + "/Radon_FLT_dounatsu.img"), 67108864);
-  EXPECT_FALSE(testrun::exists(dir_ + "/out.img"));
+}
+
+// A weight file of the wrong size ends the run as a missing one does, and is
+// itself left alone.
+TEST_F(TomrecProgram, AWeightFileOfTheWrongSizeIsNamedAndTheDefinedOrderIsKept) {
+  testrun::run(dir_, "head -c 8388608 /dev/zero > long_sum_voxel.img && "
+                     "head -c 4 /dev/zero > long_sum_detector.img", "");
+  const auto r = tomrec("stack.img out.img\n");
+  expect_filtered_then_input_error(r);
+  const std::size_t warning = r.err.find("warning: ");
+  ASSERT_NE(warning, std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("long_sum_detector.img", warning), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("tomweight"), std::string::npos);
+  EXPECT_EQ(testrun::file_size(dir_ + "/long_sum_detector.img"), 4);
 }
 
 // 8. Weights that cannot normalise anything are worth a warning.
@@ -74,6 +105,23 @@
   ::testing::internal::CaptureStderr();
   tomrec::warn_of_weight_values("w.img", w.data(), w.size());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("1 NaN and 1 infinite"), std::string::npos);
+  // All of them are counted, at both ends and of either sign.
+  w[0] = std::nanf("");
+  w[98] = INFINITY;
+  w[99] = -INFINITY;
+  ::testing::internal::CaptureStderr();
+  tomrec::warn_of_weight_values("w.img", w.data(), w.size());
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("2 NaN and 3 infinite"), std::string::npos);
+  // Either kind alone is enough: first only infinite values, then only a NaN.
+  w[0] = w[3] = 1.0f;
+  ::testing::internal::CaptureStderr();
+  tomrec::warn_of_weight_values("w.img", w.data(), w.size());
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("w.img"), std::string::npos);
+  w[3] = std::nanf("");
+  w[4] = w[98] = w[99] = 1.0f;
+  ::testing::internal::CaptureStderr();
+  tomrec::warn_of_weight_values("w.img", w.data(), w.size());
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("w.img"), std::string::npos);
   w[3] = w[4] = 1.0f;
   ::testing::internal::CaptureStderr();
   tomrec::warn_of_weight_values("w.img", w.data(), w.size());
